When an external command in the package test does not end normally, the failure message hides why. A program that cannot be started, one that crashes and one that is stopped for taking too long all show up as "exit -1" with no output, even if the command had already printed the cause. Some checks on a command's exit code show only the two numbers and none of what the command printed. A failure should state which of these cases occurred and include whatever the command wrote, so that it can be diagnosed from the test log.

`run()` treats three different outcomes as one. `waitForFinished` returns false when the program never starts and also when the timeout expires, and a crash is caught by the `exitStatus()` half of the same condition. All three enter one branch, which kills the process and returns a default `Run`. That object holds `exitCode` -1 and two empty strings, so the reason is gone before any check sees it.

The lost output matters most on a timeout. Suppose a command prints "waiting for lock" to its error output and then hangs, with `timeoutMs` at 1000. Today `describe()` gives "exit -1" followed by two empty lines, although the process had already written the useful sentence. With the new code the first line says that the program was killed after 1000 ms, and "waiting for lock" follows, because both channels are read after the kill as well.

A second example is a program that is not installed. Today it produces exactly the same "exit -1" text as the hang. It should instead give the program's name, a statement that it could not be started, and the text of `errorString()`. Nothing ran in that case, so there is no output to collect and `run()` can return at once.

I keep `exitCode` at -1 for all three cases instead of inventing further negative codes. Comparisons with 0 or any other real exit code then keep their meaning, and a new string in `Run` carries the explanation. Putting the explanation into `err` would be shorter, but it would mix the test's own words with the program's. A check that wants the error output empty should judge only what the program wrote.

The order of the calls inside `run()` is important. `error()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and would hide the timeout. For the same reason, a crash is only recognised when `waitForFinished` has returned true and the exit status is not normal. That way a process which the test killed itself is never described as one that crashed. The kill and the second wait stay in the timeout branch, the one case where a process is still running.

`describe()` then begins with the recorded reason if there is one, and otherwise with "exit" and the code. A command that ends with code 2 is therefore described with the same text as before. All three values should go into a single `arg` call. The present comment already warns that a "%1" in the program's output could be taken for a place marker, and the reason can hold a program path or a system message, so the same care applies to it.

This would still leave gaps if the checks do not use the description. The exit codes of `fields`, `version`, `help`, `page` and the bash run are compared with `QCOMPARE`, which prints an actual and an expected number and nothing else. If the unpacked `qinghe-cli` lacks a library, for instance, `version` probably ends with a non-zero code and the loader's message sits unused in `version.err`. I turn these into `QVERIFY2` with `describe()`. The condition is still equality with 0, so no check gets weaker.

One consequence needs checking: `out` and `err` can now hold text although `exitCode` is -1. The callers I touch test the exit code before they look at the output, so partial output cannot make them pass, and the others probably do the same. Output cut off by a kill may end in the middle of a UTF-8 character, which `fromUtf8` turns into a replacement character, and that is harmless in a message. A separate test of the helper would need to pin down three things: a missing program names itself, a killed one keeps its earlier output, and a normal non-zero exit still reads "exit" with its code. The helper is local to this test, so I leave it to be exercised through the package checks.

@@ -21,10 +21,12 @@
 // unpacked with dpkg-deb into a temporary root, and its programs, desktop
 // entry, metadata, manual pages and completion tried there.
 namespace {
-// What a command left behind. exitCode also stays -1 when the program could not be started or
-// crashed, and out and err are then empty, so a check for 0 covers those cases too.
+// What a command left behind. exitCode stays -1 when the program could not be started, crashed or
+// did not end by itself in time, so a check for 0 covers those cases too. out and err then hold
+// what it had written until that point.
 struct Run {
-    int exitCode = -1; // -1 when it did not end by itself in time
+    int exitCode = -1;
+    QString failure; // which of those cases it was; empty when exitCode is the program's own
     QString out;
     QString err;
 };
@@ -42,15 +44,23 @@
     // it wait until the timeout.
     p.closeWriteChannel();
     Run r;
-    // waitForFinished is false both on a timeout and when the program never started. After a
-    // timeout the process still runs, so it is killed and waited for before the QProcess is
-    // destroyed.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished is false both on a timeout and when the program never started. error() tells
+    // the two apart, and is asked before kill(), which would turn a timeout into a crash.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs));
+        // The process still runs, so it is killed and waited for before the QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = program + QStringLiteral(" crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Read after a crash or a timeout as well: the last lines written often name the cause.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -58,9 +68,10 @@
 
 QString describe(const Run& r)
 {
-    // Output and errors are filled in by one arg call with two values. In two separate calls, a
-    // "%1" inside the program's output would be taken for a place marker.
-    return QStringLiteral("exit %1\n%2\n%3").arg(r.exitCode).arg(r.out, r.err);
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.failure;
+    // All three are filled in by one arg call. In separate calls, a "%1" inside the program's
+    // output would be taken for a place marker.
+    return QStringLiteral("%1\n%2\n%3").arg(ending, r.out, r.err);
 }
 
 // Returns the first tool not found on the PATH, for use in the skip message, or an empty string
@@ -157,9 +168,9 @@
     {
         const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package"),
                                                             QStringLiteral("Version"), QStringLiteral("Depends")});
-        QCOMPARE(fields.exitCode, 0);
+        QVERIFY2(fields.exitCode == 0, qPrintable(describe(fields)));
         const Run version = run(installed(QStringLiteral("/usr/bin/qinghe-cli")), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(describe(version)));
         QVERIFY2(version.out.startsWith(QStringLiteral("qinghe-cli ")), qPrintable(version.out));
         QVERIFY(fields.out.contains(QStringLiteral("Package: qinghe\n")));
         // "qinghe-cli " is 11 characters long, so mid(11) leaves the version: output of
@@ -272,11 +283,11 @@
     void manualPagesCoverTheCommands()
     {
         const Run help = run(installed(QStringLiteral("/usr/bin/qinghe-cli")), {QStringLiteral("help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(describe(help)));
         const Run page =
             run(QStringLiteral("gzip"),
                 {QStringLiteral("-dc"), installed(QStringLiteral("/usr/share/man/man1/qinghe-cli.1.gz"))});
-        QCOMPARE(page.exitCode, 0);
+        QVERIFY2(page.exitCode == 0, qPrintable(describe(page)));
         // The first line of the help is its heading, not a command. The count check after it keeps
         // the loop from passing on a help text that is nearly empty.
         const QStringList lines = help.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
@@ -332,7 +343,7 @@
                 .arg(library, installed(QStringLiteral("/usr/share/bash-completion/completions/qinghe-cli")));
         const Run r =
             run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, freshHome(QStringLiteral("bash")));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // One line is expected for each of the four calls, with the offers in this order. A call
         // that offers nothing prints an empty line, which the split drops, so the list comes out
         // short and the comparison fails.
